The send window tells the user which dossier is open and offers "Fichier Tampon.dat" as the transfer type, but it says nothing about the file itself. A user cannot tell before pressing Envoyer whether the file is there, is empty, or is last week's. Show in the dossier frame the file's size and the date and time of its last change, or that it cannot be found, with its full path as a tool tip. The display must be current at load, when a send starts or ends, and when the user returns to the program while no send runs. Sending itself must work as before.

At load the window calls ReadJobDetails, shows DossierNum and DossierTitle, and fills the type list with the single entry "Fichier Tampon.dat" through setTypes. That entry is a fixed text. It reads the same whether the file was written a minute ago, was written last month, is empty or does not exist. The only way to learn more is to press Envoyer, and by then the dossier's archive on the server may already be on its way to being replaced.

The program already knows where the file is. RunState offers files(), and ProgramFiles has tampon() for the path, so I do not need to build a path by hand. The dossier frame is also meant to be extended: DossierPanel exposes its QFormLayout so that a form can add its own rows, and the shared builders include MakeDisplayBox for a value that the user does not edit. A labelled row in that frame therefore fits the window better than a message box before the send, which would cost one more click every time.

I considered putting the information into the text of the type list, for example by appending the size to "Fichier Tampon.dat". That would change a text that other code may compare, and it would mean rebuilding the list at every refresh. I also considered disabling Envoyer when the file is missing. A send already has its own result for that case, TamponSendResult::Missing, and a check at one instant on the window's thread should not replace the check that the send makes. The new row only informs; the buttons keep their behaviour.

The box has to be reachable from several functions, and the class has no member for it. I give it the object name TamponBox and look it up with findChild, in one free function, ShowTampon, in an unnamed namespace. The lookup is cheap because it happens only a few times in the life of the window. The class declaration stays as it is, so the code that uses the form does not have to change.

The text comes from QFileInfo. When isFile() is false, which covers both a missing file and a folder with that name, the box says "Tampon.dat introuvable". Otherwise it shows the size and then "modifié le" with the local date and time as day, month, year, hours and minutes. The tool tip carries the full path in the platform's native form. It is most useful in the missing case, because it tells the user where the program looked.

For the size I use Ko, the unit that the progress display already uses, and I round up. Rounding down would show a file of 300 bytes as 0 Ko, which looks like an empty one. An empty file gets the word "vide" instead of a number, since that is the case the user most needs to notice. Thus 1024 bytes gives "1 Ko" and 1025 bytes gives "2 Ko". The number goes through a French QLocale, so that large sizes are grouped in the same way whatever the machine's own locale is, in keeping with the French texts around it.

Take a file of 272000 bytes last changed on 14 March 2024 at 09:05. Under the present lines the frame shows the number, the title and "Fichier Tampon.dat", and nothing more about the file. Under the new lines the row "Fichier à envoyer :" reads "266 Ko, modifié le 14/03/2024 09:05", because 272000 plus 1023, divided by 1024 in whole numbers, is 266. If the same file is absent, the present lines show exactly the same window, while the new row reads "Tampon.dat introuvable".

A value read once at load would soon mislead. The user may leave the window open, produce the file in another program and come back. I therefore connect to the application's applicationStateChanged signal and read the file again when the state becomes Qt::ApplicationActive. A QFileSystemWatcher is the other candidate, but it needs care when a file is replaced by deletion and recreation, and a user who looks at the window after working elsewhere has just activated the program anyway.

That handler does nothing while isRunning() is true. During a send, the row should keep describing the file as it was when the send began, even if the user switches to another program and back. For the same reason SendTampon refreshes the row just before it hands the work to RunOnWorker. The refresh sits there and not in the click handler, so that a click refused because another action is running does not touch the display.

When a send ends, applyBusy(false) shows the buttons again, and I refresh the row at that point. This matters after a failure, since the window then stays open for another try and the file may have changed during the transfer. applyBusy touches widgets directly, and RunOnWorker delivers busy changes on the window's thread, so reading the file information and setting the text there is safe. The run state is only read, which respects the rule that the window must not change it while a worker runs.

The visible side effect is a dossier frame that is one row taller. layOutColumn receives the frame and a width of 480 but no height, so the window probably grows by itself; that still has to be checked on screen. The whole frame is disabled while busy, so the new box is greyed during a send together with the rest of the frame, and I think that is right for it.

Tests should load the form with a program folder that holds a file of known size and find TamponBox by its object name. They should pin down "vide" for 0 bytes, "1 Ko" for 1024 and "2 Ko" for 1025, the text for a missing file, and the same text for a folder named Tampon.dat. Another test should change the file after load, emit applicationStateChanged with the active state and expect the new size. One more should check that Envoyer remains enabled when the file is missing.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the send-mode window. buildControls lays out a destination row with an about
- * icon, the dossier panel, a progress frame and the Envoyer and Fermer buttons, and each button
- * reaches Cmd_Click by its index. At load, initialiseForm reads the job details into the shared
- * state and shows the dossier with its single transfer type. Envoyer runs the send exclusively on
- * a worker and closes the window unless the send failed. While it runs, applyBusy disables input
- * and puts progress in the buttons' place.
+ * icon, the dossier panel with a row for Tampon.dat, a progress frame and the Envoyer and Fermer
+ * buttons, and each button reaches Cmd_Click by its index. At load, initialiseForm reads the job
+ * details into the shared state and shows the dossier with its single transfer type. Envoyer runs
+ * the send exclusively on a worker and closes the window unless the send failed. While it runs,
+ * applyBusy disables input and puts progress in the buttons' place. ShowTampon describes the file
+ * at load, when a send starts or ends, and when the user comes back to the program while idle.
  */
 #include "send/Sauvnet1Frm.h"
 
@@ -15,14 +16,54 @@
 #include "widgets/ProgressFrame.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace sauvnet {
+
+namespace {
+
+// The object name of the box that describes Tampon.dat; ShowTampon finds the box by it.
+const QString kTamponBoxName = QStringLiteral("TamponBox");
+
+// The size in Ko, rounded up so that a short file does not look empty; "vide" for an empty one.
+QString TamponSizeText(qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("vide");
+    const qint64 ko = (bytes + 1023) / 1024;
+    return QStringLiteral("%1 Ko").arg(QLocale(QLocale::French).toString(ko));
+}
+
+// The size and the local time of the last change, or that there is no such file (a folder
+// of that name does not count as one).
+QString TamponText(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return kTamponName + QStringLiteral(" introuvable");
+    return QStringLiteral("%1, modifié le %2")
+        .arg(TamponSizeText(file.size()), file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Looks at the file again and describes it in the form's box, its full path as the tool tip.
+void ShowTampon(const QWidget* form, const RunState& state)
+{
+    const QString path = state.files().tampon();
+    auto* box = form->findChild<QLineEdit*>(kTamponBoxName);
+    box->setText(TamponText(QFileInfo(path)));
+    box->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 Sauvnet1Frm::Sauvnet1Frm(RunState& state, Prompter& prompter, QWidget* parent)
     : MainFormBase(state, prompter, QStringLiteral("TamponDat"), parent)
@@ -39,6 +80,9 @@
     m_cmd[About] = MakeAboutIcon(central);
     QHBoxLayout* top = MakeDestinationRow(central, destCb(), m_cmd[About]);
     m_dossier = DossierPanel::build(central);
+    QLabel* tamponLbl =
+        MakeLabel(m_dossier.cadre0, QStringLiteral("TamponLbl"), QStringLiteral("Fichier à envoyer :"));
+    m_dossier.form->addRow(tamponLbl, MakeDisplayBox(m_dossier.cadre0, kTamponBoxName));
 
     buildProgressFrame(central);
 
@@ -51,6 +95,12 @@
     KeepRoomWhenHidden({m_cmd[Envoyer], m_cmd[Fermer]});
     for (int i : {int(Envoyer), int(Fermer), int(About)})
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
+    // The file may have changed while the user worked in another program. During a send the box
+    // keeps describing the file as it was when the send began.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        if (appState == Qt::ApplicationActive && !isRunning())
+            ShowTampon(this, state());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +121,7 @@
     // Shows what ReadJobDetails just put into the state, so the order of these two calls matters.
     m_dossier.show(state().DossierNum, state().DossierTitle);
     m_dossier.setTypes({QStringLiteral("Fichier Tampon.dat")}, 0);
+    ShowTampon(this, state());
 }
 
 void Sauvnet1Frm::applyBusy(bool busy)
@@ -80,6 +131,9 @@
     m_cmd[Envoyer]->setVisible(!busy);
     m_cmd[Fermer]->setVisible(!busy);
     switchProgress(busy);
+    // After a failed send the form stays open: the next try starts from the file as it is now.
+    if (!busy)
+        ShowTampon(this, state());
 }
 
 void Sauvnet1Frm::Cmd_Click(int index)
@@ -103,6 +157,8 @@
 
 void Sauvnet1Frm::SendTampon()
 {
+    // The box describes the file that this send is about to take.
+    ShowTampon(this, state());
     // The result of the transfer goes through KeepsFormOpen into m_sendFailed, which Cmd_Click
     // reads once the worker is done.
     RunOnWorker(ports(), [this](const WorkflowPorts& p) { m_sendFailed = KeepsFormOpen(sauvnet::SendTampon(p)); });
